The grid and one-row page table in `gridPages` states many facts twice. A row count sits beside a target list of the same length, the stock of the whole's tile repeats that count, and the shape counts and the number line's missing numbers are typed apart from the pictures and the printed numbers they depend on. Changing one and forgetting the other gives a page whose picture and expected answer disagree. We want such dependent values to follow from a single statement in the row. The pages must keep exactly the content they have today.

The table is plain data, but several of its fields are not independent of each other. The first row sets `r.rows = 4` and then lists `r.daArr = {5, 5, 5, 5}`. The length of that list is the row count written out a second time, and nothing in these lines ties the two together. The same pairing appears in each of the seven grid blocks.

The one-row pages have the same weakness, and their comments admit it. The shape page says that a change to `seArr` or `answer` must be matched in the other list. The number line says that `given` and `answer` are typed separately and must together make 1 to 10. A comment like that asks a person to do what a few lines of code can do reliably.

The number line shows the risk well. Its labels run from 1 to 10, `given` is 1, 5 and 8, and `answer` is 2, 3, 4, 6, 7, 9 and 10. Suppose someone prints 9 instead of 8 and changes only `given`. Under the present lines the answer still expects the printed 9 and never asks for the missing 8. If the answer is computed as the labels that are not given, the same change yields 2, 3, 4, 6, 7, 8 and 10, and with today's `given` it yields the present seven strings in the present order.

The shape page behaves the same way. In its `seArr`, frames 2, 3 and 4 occur three times each, which matches the typed `{"3", "3", "3"}`. If the last picture changes from frame 3 to frame 2, the present answer still says 3, 3, 3, while counting gives 4, 2, 3. I count with a `std::map<int, int>`, because it iterates in ascending order of frame and so gives the answers a fixed order.

That order is an assumption worth writing down. Today the three counts are equal, so no order can produce a wrong result. The block's comment names circles, rectangles and stars in that sequence, and the frames are probably numbered in the same sequence, but that has to be checked before the counts are made unequal. I state the ascending order in the helper's comment so that the next editor knows what to check.

For the grid pages, one helper should take the rule, the whole and the number of rows, and set `rule`, `rows` and `daArr` together. The balloon page in lesson 5 is the exception, since its targets are 2, 3, 4 and 5. There I keep the list and take `rows` from its size, which is still 4. A more general helper that accepts any list of targets would make the six uniform pages repeat their whole again.

The stock of the whole also follows from those arguments, but only under some rules. With `Rule::R3` and `Rule::R5` the first slot of each row shows the target, so the whole's tile is used once per row. With `Rule::R2` and `Rule::R2chu` the whole is not placed at all, so the helper must leave the stock alone. Applying it to every rule would give the page for 7 an extra entry for the 7 tile and change what a child sees.

The keys of `stocks` are a second source of mistakes, because they count tiles from 0 while the labels start at 1. The page for 6 writes `{{5, 4}}`, which a quick reader takes for the number 5. I want the table to name the number on the tile and let a small function find the index by comparing labels. For 6 with labels 1 to 6, the match is at index 5, so the map holds the same entry of 5 to 4 as now. Subtracting 1 would give the same result, but it would silently depend on the labels starting at 1.

The lookup needs the labels to be filled already, so each block sets them before it splits its whole. A number that no tile carries leaves the map unchanged, and I say both things in the comment. I do not add an exception for that case, because the table is built once at run time from constants, and a test of the stocks catches the mistake more directly.

Two stocks stay explicit. The page for 8 needs four copies of the 4, because 8 = 4 + 4 = 4 + 4 uses four of them in a single row, and that is a judgement about one split and not about the row count. The page for 7 stocks four of the 6, which looks generous, since the stock of 2 for the digit 1 allows at most two sums with a 6. I keep that value as it is, because this work must not change the content of a page.

The two one-row colouring pages also type the number of pictures beside a list of their frames: `huaNum` is 9 for nine frames and 6 for six. One helper can set the tool, the frames and the count together. The balloon page has 13 pictures that are coloured freely and gives no frames, so it keeps its own number.

The clock page writes three maps out entry by entry, although most of the entries are one rule repeated. Tiles 0 to 3 and slots 0 to 3 all use `shu3`, with those tiles at a scale of 0.6, and slots 4 to 6 use `shu1`. A loop over the first four can fill both symbol maps and the scales, so the tiles and the slots cannot drift apart. The second loop runs to the size of `answer`, so `answer` has to be set before it. Tiles 4 and 5 keep individual symbols, and tile 6 still has no entry, which leaves it with the fallback.

I considered keeping the duplicated fields and adding a check that compares them when the table is built. That would report a disagreement, but every editor would still have to write each fact twice, and the check would need its own way of failing. Deriving the values removes the possibility of disagreement, and it needs nothing new from `GridRow`. The page behaviour and the content generator read the same fields as before.

A test should pin the finished rows rather than the helpers, which are local to this file. It should expect stocks of 5 to 4 on the page for 6, 3 to 4 and 7 to 4 on the page for 8, and 8 to 3 on the page for 9. It should also expect that the page for 7 has only its entry of 5 to 4, that the two derived answer lists equal today's strings, and that the clock page's seven slots keep their symbols. A general assertion that `daArr.size()` equals `rows` on each grid page would protect rows that are added later.

@@ -2,9 +2,13 @@
  * Builds the rows of the grid and one-row pages and answers questions about a single row. The rows
  * are made once, on the first call of gridPages, and findGridPage searches that same constant
  * list. A row's maps hold only the exceptions, and the lookups by tile or slot supply the usual
- * value for the rest. Tiles and slots are counted from 0 in those maps.
+ * value for the rest. Tiles and slots are counted from 0 in those maps. A value that follows from
+ * another one in the same row is computed by the helpers below where they cover it, so that it is
+ * typed once.
  */
 #include "pages/combined/tables/grid_table.h"
+
+#include <algorithm>
 
 #include "pages/tools/tables/find_row.h"
 
@@ -57,8 +61,50 @@
 std::vector<std::string> digits(int from, int to) {
     std::vector<std::string> out;
     // Both ends are included, so digits(1, 4) gives four labels and tile k carries the number k +
-    // 1. Keys in the stock maps must be read with that shift.
+    // 1. setStock takes the number and finds the tile itself.
     for (int d = from; d <= to; ++d) out.push_back(std::to_string(d));
+    return out;
+}
+
+// Stocks `copies` of the tile that carries this number. The labels must be set before; a number
+// that no tile carries changes nothing.
+void setStock(GridRow& r, int number, int copies) {
+    for (int k = 0; k < int(r.labels.size()); ++k)
+        if (r.labels[size_t(k)] == std::to_string(number)) r.stocks[k] = copies;
+}
+
+// Gives each of the rows the same whole to split. The labels must be set before.
+void splitWhole(GridRow& r, Rule rule, int whole, int rows) {
+    r.rule = rule, r.rows = rows;
+    r.daArr.assign(size_t(rows), whole);
+    // Under these two rules the first slot of each row shows the whole, so its tile is needed once
+    // per row. The other rules never place the whole.
+    if (rule == Rule::R3 || rule == Rule::R5) setStock(r, whole, rows);
+}
+
+// Pictures to colour with the pens, one for each frame in the list.
+void colourPictures(GridRow& r, const std::vector<int>& frames) {
+    r.tool = Tool::ColourPens, r.seArr = frames, r.huaNum = int(frames.size());
+}
+
+// How many pictures show each frame, from the lowest frame number to the highest. The slots of the
+// page must ask for the shapes in that order.
+std::vector<std::string> frameCounts(const std::vector<int>& frames) {
+    std::map<int, int> counts;
+    for (int f : frames) ++counts[f];
+    std::vector<std::string> out;
+    for (const auto& c : counts) out.push_back(std::to_string(c.second));
+    return out;
+}
+
+// The labels whose numbers the picture does not print, in the order of the labels.
+std::vector<std::string> missingLabels(const GridRow& r) {
+    std::vector<std::string> out;
+    for (const std::string& label : r.labels) {
+        bool printed = std::any_of(r.given.begin(), r.given.end(),
+                                   [&](int n) { return std::to_string(n) == label; });
+        if (!printed) out.push_back(label);
+    }
     return out;
 }
 
@@ -71,95 +117,105 @@
             // Each block starts from a fresh row, so a field it leaves out has its default and not
             // the value of the page before.
             GridRow r;  // splits of 5 beside five counters
-            r.lesson = 5, r.page = "tiandi1", r.labels = digits(1, 4), r.stock = 2, r.rows = 4, r.rule = Rule::R2;
+            r.lesson = 5, r.page = "tiandi1", r.labels = digits(1, 4), r.stock = 2;
             // Stock 2 of four digits makes eight tiles for eight slots, just enough for 1+4, 4+1,
             // 2+3 and 3+2.
-            r.daArr = {5, 5, 5, 5}, r.wired = {2}, r.tool = Tool::Counters, r.counters = 5;
+            splitWhole(r, Rule::R2, 5, 4);
+            r.wired = {2}, r.tool = Tool::Counters, r.counters = 5;
             r.instruction = "5可以分成几和几？用圆片摆一摆，再把数字卡拖到方框里。";
             v.push_back(r);
         }
         {
             GridRow r;  // a different whole in each row, pictures to colour freely
-            r.lesson = 5, r.page = "tiandi2", r.labels = digits(1, 4), r.stock = 5, r.rows = 4, r.rule = Rule::R2;
+            r.lesson = 5, r.page = "tiandi2", r.labels = digits(1, 4), r.stock = 5, r.rule = Rule::R2;
             // With targets 2 to 5, the splits 1+1, 1+2, 1+3 and 1+4 use five ones, which the stock
             // of 5 allows.
-            r.daArr = {2, 3, 4, 5}, r.wired = {1, 2, 3}, r.tool = Tool::ColourPens, r.huaNum = 13;
+            r.daArr = {2, 3, 4, 5}, r.rows = int(r.daArr.size());
+            r.wired = {1, 2, 3}, r.tool = Tool::ColourPens, r.huaNum = 13;
             r.instruction = "每个数可以分成几和几？把数字卡拖到方框里，还可以给气球涂上颜色。";
             v.push_back(r);
         }
         {
             GridRow r;  // sort the things, then split 5 with the given part in each row
-            r.lesson = 5, r.page = "tiandi3", r.labels = digits(1, 4), r.stock = 2, r.rows = 4, r.rule = Rule::R2chu;
+            r.lesson = 5, r.page = "tiandi3", r.labels = digits(1, 4), r.stock = 2;
             // Each given number pairs with the rest of 5: 1 with 4, 2 with 3, 3 with 2, 4 with 1.
             // Every digit is then needed twice, as stocked.
-            r.daArr = {5, 5, 5, 5}, r.chuArr = {1, 2, 3, 4}, r.wired = {2, 3, 4}, r.tool = Tool::SortBoxes;
+            splitWhole(r, Rule::R2chu, 5, 4);
+            r.chuArr = {1, 2, 3, 4}, r.wired = {2, 3, 4}, r.tool = Tool::SortBoxes;
             r.boxDaArr = {2, 3, 4, 1};
             r.instruction = "把东西放进同样的篮子里，每个篮子放的个数和篮子上的数一样多；再把5分一分。";
             v.push_back(r);
         }
         {
             GridRow r;  // 6 is split four ways: 6 = a + b
-            // Tile 5 is the 6, needed once in each of the four rows as the whole, hence its stock
-            // of 4.
-            r.lesson = 13, r.page = "tiandi2", r.labels = digits(1, 6), r.stock = 2, r.stocks = {{5, 4}}, r.rows = 4;
-            r.rule = Rule::R3, r.daArr = {6, 6, 6, 6}, r.wired = {1, 2, 3}, r.tool = Tool::Pen;
+            r.lesson = 13, r.page = "tiandi2", r.labels = digits(1, 6), r.stock = 2;
+            // The 6 is needed once in each of the four rows as the whole, so it is stocked four
+            // times.
+            splitWhole(r, Rule::R3, 6, 4);
+            r.wired = {1, 2, 3}, r.tool = Tool::Pen;
             r.instruction = "6可以分成几和几？可以用笔画一画，再把数字卡拖到方框里。";
             v.push_back(r);
         }
         {
             GridRow r;  // five ways to make 7
-            r.lesson = 13, r.page = "tiandi3", r.labels = digits(1, 7), r.stock = 2, r.stocks = {{5, 4}}, r.rows = 5;
-            r.rule = Rule::R2, r.daArr = {7, 7, 7, 7, 7}, r.wired = {2, 3, 4}, r.tool = Tool::Pen;
+            r.lesson = 13, r.page = "tiandi3", r.labels = digits(1, 7), r.stock = 2;
+            splitWhole(r, Rule::R2, 7, 5);
+            setStock(r, 6, 4);
+            r.wired = {2, 3, 4}, r.tool = Tool::Pen;
             r.instruction = "几和几合起来是7？可以用笔画一画，再把数字卡拖到方框里。";
             v.push_back(r);
         }
         {
             GridRow r;  // 8 = a + b = b + a, four rows, eight counters
-            // Tile 7 is the 8, one for each row. Tile 3 is the 4, because 8 = 4 + 4 = 4 + 4 takes
-            // four of them in one row, while a split such as 3 + 5 takes only two of each part.
-            r.lesson = 14, r.page = "tiandi2", r.labels = digits(1, 8), r.stock = 2, r.stocks = {{3, 4}, {7, 4}};
-            r.rows = 4, r.rule = Rule::R5, r.daArr = {8, 8, 8, 8}, r.wired = {1, 2, 3}, r.tool = Tool::Counters;
-            r.counters = 8;
+            r.lesson = 14, r.page = "tiandi2", r.labels = digits(1, 8), r.stock = 2;
+            splitWhole(r, Rule::R5, 8, 4);
+            // The 4 has a stock of its own, because 8 = 4 + 4 = 4 + 4 takes four of them in one
+            // row, while a split such as 3 + 5 takes only two of each part.
+            setStock(r, 4, 4);
+            r.wired = {1, 2, 3}, r.tool = Tool::Counters, r.counters = 8;
             r.instruction = "用圆片摆一摆，8可以分成几和几？每行写出两道加法算式。";
             v.push_back(r);
         }
         {
             GridRow r;  // 9 = a + b = b + a, three rows
-            r.lesson = 14, r.page = "tiandi3", r.labels = digits(1, 9), r.stock = 2, r.stocks = {{8, 3}}, r.rows = 3;
-            r.rule = Rule::R5, r.daArr = {9, 9, 9}, r.wired = {2, 3, 4}, r.tool = Tool::Pen;
+            r.lesson = 14, r.page = "tiandi3", r.labels = digits(1, 9), r.stock = 2;
+            splitWhole(r, Rule::R5, 9, 3);
+            r.wired = {2, 3, 4}, r.tool = Tool::Pen;
             r.instruction = "9可以分成几和几？可以用笔画一画，每行写出两道加法算式。";
             v.push_back(r);
         }
         {
             GridRow r;  // circles red, rectangles blue, stars yellow; three of each
-            r.lesson = 9, r.page = "tiandi2", r.labels = digits(1, 5), r.stock = 4, r.tool = Tool::ColourPens;
-            // Frames 2, 3 and 4 each occur three times in seArr, which gives the three answers of
-            // 3; a change to one list must be matched in the other.
-            r.huaNum = 9, r.seArr = {2, 3, 4, 3, 4, 2, 4, 2, 3}, r.answer = {"3", "3", "3"}, r.wired = {1, 2, 3};
-            r.task = Task::CountShapes;
+            r.lesson = 9, r.page = "tiandi2", r.labels = digits(1, 5), r.stock = 4;
+            // Frames 2, 3 and 4 each occur three times, which gives the three answers of 3. No
+            // frame may occur more than five times, the highest label.
+            colourPictures(r, {2, 3, 4, 3, 4, 2, 4, 2, 3});
+            r.answer = frameCounts(r.seArr), r.wired = {1, 2, 3}, r.task = Task::CountShapes;
             r.instruction = "圆形涂红色，长方形涂蓝色，五角星涂黄色；再数一数，每种图形各有几个？";
             v.push_back(r);
         }
         {
             GridRow r;  // the number line from 1 to 10 with 1, 5 and 8 printed
             r.lesson = 15, r.page = "tiandi3", r.labels = digits(1, 10), r.stock = 1, r.tool = Tool::Pen, r.width = 10;
-            // The given numbers and the answers are typed separately and must together make 1 to
-            // 10 without overlap.
-            r.given = {1, 5, 8}, r.answer = {"2", "3", "4", "6", "7", "9", "10"}, r.wired = {2, 3, 4};
-            r.task = Task::NumberLine;
+            // The answers are the labels that are not given, so the two together make 1 to 10
+            // without overlap.
+            r.given = {1, 5, 8}, r.answer = missingLabels(r);
+            r.wired = {2, 3, 4}, r.task = Task::NumberLine;
             r.instruction = "从1数到10，把缺少的数按顺序填到方框里；可以用笔画一画。";
             v.push_back(r);
         }
         {
             GridRow r;  // whole hours red, half hours blue; the hour hand's number, then three times
             r.lesson = 24, r.page = "tiandi1", r.labels = {"2", "4", "8", "11", "3 00", "9 00", "12 30"}, r.stock = 1;
-            // Tile 6 has no entry, so symbolOf gives it the fallback symbol.
-            r.symbols = {{0, "shu3"}, {1, "shu3"}, {2, "shu3"}, {3, "shu3"}, {4, "shu1"}, {5, "shu2"}};
-            r.scales = {{0, 0.6}, {1, 0.6}, {2, 0.6}, {3, 0.6}};
-            r.slotSymbols = {{0, "shu3"}, {1, "shu3"}, {2, "shu3"}, {3, "shu3"}, {4, "shu1"}, {5, "shu1"}, {6, "shu1"}};
-            r.tool = Tool::ColourPens, r.huaNum = 6, r.seArr = {2, 3, 2, 2, 3, 2};
             // The seven answers use each of the seven labels once, so a stock of 1 is enough.
             r.answer = {"4", "11", "2", "8", "9 00", "12 30", "3 00"}, r.wired = {2}, r.task = Task::ClockTimes;
+            // The first four tiles and the first four slots are for the hour hand's number and
+            // share one symbol; the slots after them take the times.
+            for (int k = 0; k < 4; ++k) r.symbols[k] = r.slotSymbols[k] = "shu3", r.scales[k] = 0.6;
+            for (int k = 4; k < int(r.answer.size()); ++k) r.slotSymbols[k] = "shu1";
+            // Tile 6 has no entry, so symbolOf gives it the fallback symbol.
+            r.symbols[4] = "shu1", r.symbols[5] = "shu2";
+            colourPictures(r, {2, 3, 2, 2, 3, 2});
             r.instruction = "整点涂红色，半点涂蓝色；看时针指着几，每个钟是几时。";
             v.push_back(r);
         }
